If other code subclasses a picture button on top of btnMod's hook, the button breaks. The next time the button is tracked, its messages loop endlessly between the two procedures. If the pointer leaves first, the button's own procedure gets no further messages.

A button must keep working with another subclass over or under the hook, including one that is later taken off in any order. Its messages must always reach its own procedure, and its leave notice must still restore the picture. A leave notice for a button that is not currently hooked must not run another button's restore routine.

The module keeps the procedure that ButtonWndProc displaced in one variable, g_prevWndProc, and the same variable marks a window as hooked. That works only while ButtonWndProc is the outermost procedure of the hooked window. UnhookButton knows this, because it puts the saved procedure back only if GWLP_WNDPROC still equals ButtonWndProc. When that test fails, it leaves the window alone but still sets g_prevWndProc to nullptr. If the reason is a second subclass on top, ButtonWndProc is still being called for that window and has just lost the procedure it should forward to.

Take a button whose own procedure is P. HookButton installs ButtonWndProc and saves P. Then other code subclasses the same window with a procedure X, which forwards to ButtonWndProc. The next HookButton call first runs UnhookButton, which reads X, restores nothing and clears g_prevWndProc. HookButton then calls SetWindowLongPtrW, gets X back and saves it. From now on ButtonWndProc forwards to X, X forwards to ButtonWndProc, and the first message after that exhausts the stack.

The existing comment in HookButton warns about exactly this kind of endless forwarding, but its remedy covers only the case where ButtonWndProc is outermost. The second call is not rare, because tracking is requested on every mouse move over a picture button. One covering subclass and one further move of the pointer are therefore enough.

The leave path fails more quietly. With the same chain of X, ButtonWndProc and P, WM_MOUSELEAVE arrives through X, the window is unhooked in name only, and the restore routine runs. The next WM_PAINT goes from X to ButtonWndProc, finds previous equal to nullptr and ends in DefWindowProcW. P no longer sees any message, so the button stops painting and answering the mouse.

I know of no code in the program that subclasses these buttons a second time today, and that still has to be checked. The window class is nevertheless designed for it: it keeps its object in the window's extra bytes so that subclassing code leaves its routing intact. The hook should meet the same expectation.

The cause is that a fact about one window is stored in a variable about the module. The procedure displaced in a window has to be known for as long as ButtonWndProc is called for that window, which can be longer than the window counts as hooked. I therefore store it with the window itself, as a window property, and ButtonWndProc reads it from the window whose message it is handling. g_prevWndProc keeps its present meaning, so PrevWndProc still answers whether something is hooked and with which procedure.

A map from HWND to WNDPROC would also work, but its entries could outlive a window and be found again after Windows reuses the handle. A property belongs to one window and has no such second life. The common controls library offers SetWindowSubclass, which handles chains by itself, but then ButtonWndProc could not keep its WNDPROC signature and PrevWndProc would have nothing true to return. Both are public, so I stay with GWLP_WNDPROC.

With the property in place, unhooking has two outcomes. If ButtonWndProc is outermost, the own procedure goes back and the property is removed, as far as the window is concerned the same result as now. If something covers it, the procedure and the property stay, and ButtonWndProc simply passes messages on until the window is tracked again. Hooking such a window again must not install a second copy, so HookButton takes P from the property and leaves the chain as it is.

The property alone does not prove that ButtonWndProc is still in the chain. Suppose X was there first and ButtonWndProc lies over it. If X's owner then removes X by writing P back, ButtonWndProc drops out while the property, holding X, remains. Trusting the property would mean the button never gets its leave notice again, whereas the present code would install itself afresh. So when the property exists but ButtonWndProc is not outermost, I send the window a registered message that only ButtonWndProc answers with 1. Without that answer, the procedure is installed again and the property is overwritten with the current one.

The probe uses SendMessageW on a window that probably belongs to the same thread, so it runs as a direct call and does not dispatch posted messages. A posted leave notice therefore still cannot arrive in the middle of hooking. In the ordinary case, with no foreign subclass, the comparison with GWLP_WNDPROC settles the question and no probe is sent.

ButtonWndProc can now be called for a window that only passes messages through while a different button is hooked. Today a WM_MOUSELEAVE there would run g_leaveProc, which belongs to the other button, and would clear that button's hook. The leave branch therefore has to apply only to the hooked window, and any other leave notice goes to the window's own procedure. Similarly, WM_NCDESTROY of a window that merely passes messages through must not clear the state of the hooked one. It removes its own property and nothing more.

In the first example, the new lines give this. The first HookButton stores P in the property and in g_prevWndProc. After X covers the window, the second HookButton unhooks without touching the chain, the probe returns 1, and g_prevWndProc is P again. A WM_PAINT then goes from X to ButtonWndProc to P and stops there. When the leave notice comes, the routine runs, PrevWndProc is nullptr, HookedWnd keeps its value, and the next WM_PAINT still reaches P.

Some edges stay as they are. For a destroyed handle GetWindowLongPtrW returns 0, so nothing is hooked and g_prevWndProc is nullptr, just as when SetWindowLongPtrW returns 0 now. One outcome is new: if SetPropW fails, the window is not subclassed at all. Its picture may then stay in the hover state, which is better than a hook that cannot forward. In WM_NCDESTROY the own procedure is read before the property is removed, so the destroy message still arrives there.

Tests should pin down the covered chain first: track a button, subclass it with a forwarding procedure, track it again, and check that a message reaches the own procedure exactly once. A second test should send the leave notice through the cover and check that the routine runs once and later messages still arrive. A third should remove an inner subclass out of order, track again and expect the leave notice to work. A fourth should hook a second button while the first is covered, then send the first one WM_MOUSELEAVE and WM_NCDESTROY, and expect PrevWndProc and HookedWnd to keep describing the second.

@@ -5,6 +5,11 @@
  * to the saved procedure. On the leave notice it unhooks the window and runs the routine; on
  * WM_NCDESTROY it unhooks so that no destroyed window stays hooked. Three module variables carry
  * this state, and g_prevWndProc being non-null is what marks a window as hooked.
+ *
+ * Other code may subclass a button as well, over or under ButtonWndProc. The saved procedure is
+ * therefore also kept in a property of its window: when another subclass covers ButtonWndProc,
+ * unhooking cannot take it out of the chain, and it stays there and only passes messages on until
+ * the window is hooked again or destroyed.
  */
 #include "ui/btnMod.h"
 
@@ -23,6 +28,13 @@
 // The leave path unhooks a copy of the handle, so this may still name a window that is no longer
 // hooked; it only means something while g_prevWndProc is set.
 HWND g_hookedWnd = nullptr;
+
+// The window property with the procedure that ButtonWndProc displaced in that window. It is set
+// as long as ButtonWndProc may be called for the window, which can be longer than it is hooked.
+constexpr wchar_t kOwnProcProp[] = L"btnMod.OwnProc";
+
+// What ButtonWndProc, and no other procedure, answers to the ChainProbe message.
+constexpr LRESULT kProbeAnswer = 1;
 
 // Both are null until SetResultButtons registers them, and while they are null the two
 // result-window restores do nothing.
@@ -41,6 +53,49 @@
 
 void Restore(win::PictureButton* button, const ButtonPictures& look) {
   if (button) ShowPicture(*button, look.list, look.normal);
+}
+
+bool IsHooked(HWND hWnd) { return g_prevWndProc && hWnd == g_hookedWnd; }
+
+// The procedure ButtonWndProc forwards to for hWnd; nullptr when it never displaced one there.
+WNDPROC OwnProc(HWND hWnd) { return reinterpret_cast<WNDPROC>(GetPropW(hWnd, kOwnProcProp)); }
+
+// True when no other subclass lies over ButtonWndProc.
+bool IsOutermost(HWND hWnd) {
+  return GetWindowLongPtrW(hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&ButtonWndProc);
+}
+
+// The message that asks a window whether ButtonWndProc is still among its procedures.
+UINT ChainProbe() {
+  static const UINT message = RegisterWindowMessageW(L"btnMod.ChainProbe");
+  return message;
+}
+
+// The property alone is no proof: a subclass from under ButtonWndProc that was removed by writing
+// its own previous procedure back has cut ButtonWndProc out too.
+bool InChain(HWND hWnd) {
+  if (!OwnProc(hWnd)) return false;
+  return IsOutermost(hWnd) || SendMessageW(hWnd, ChainProbe(), 0, 0) == kProbeAnswer;
+}
+
+// Makes sure that ButtonWndProc is called for hWnd, once, and returns the procedure it forwards
+// to; nullptr when the window is gone or cannot keep the property.
+WNDPROC InstallProc(HWND hWnd) {
+  // Installed a second time over another subclass, the two would call each other endlessly.
+  if (InChain(hWnd)) return OwnProc(hWnd);
+  const LONG_PTR own = GetWindowLongPtrW(hWnd, GWLP_WNDPROC);
+  if (!own || !SetPropW(hWnd, kOwnProcProp, reinterpret_cast<HANDLE>(own))) return nullptr;
+  SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonWndProc));
+  return reinterpret_cast<WNDPROC>(own);
+}
+
+// Gives hWnd its own procedure back, unless another subclass covers ButtonWndProc: that one
+// still calls it, so the property has to stay.
+void RemoveProc(HWND hWnd) {
+  const WNDPROC own = OwnProc(hWnd);
+  if (!own || !IsOutermost(hWnd)) return;
+  SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+  RemovePropW(hWnd, kOwnProcProp);
 }
 
 }  // namespace
@@ -59,28 +114,26 @@
 }
 
 void HookButton(HWND hWnd) {
-  // Unhooking first matters when hWnd is already hooked: otherwise the saved procedure would be
-  // ButtonWndProc itself, and forwarding would call it endlessly.
+  // At most one window is hooked, so the one before is unhooked first, also when it is hWnd.
   if (g_prevWndProc) UnhookButton(g_hookedWnd);
   g_hookedWnd = hWnd;
-  // SetWindowLongPtrW returns the window's previous procedure, which every message is forwarded
-  // to.
-  g_prevWndProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonWndProc)));
+  // nullptr when the window could not be hooked: then nothing is.
+  g_prevWndProc = InstallProc(hWnd);
 }
 
 void UnhookButton(HWND& hWnd) {
-  // Only a window that still runs ButtonWndProc gets the saved procedure: a handle of a
-  // destroyed window, or one reused by another window since, is left alone.
-  if (hWnd && GetWindowLongPtrW(hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&ButtonWndProc))
-    SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_prevWndProc));
+  // A handle of a destroyed window, or one reused by another window since, has no property and
+  // is left alone. A covered window keeps ButtonWndProc, which then only passes messages on.
+  RemoveProc(hWnd);
   // hWnd is a reference, so passing g_hookedWnd also clears the module's record.
   hWnd = nullptr;
   g_prevWndProc = nullptr;
 }
 
 LRESULT CALLBACK ButtonWndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_MOUSELEAVE) {
+  if (msg == ChainProbe()) return kProbeAnswer;
+  // A window that only passes messages on gets no restore here: g_leaveProc is not its routine.
+  if (msg == WM_MOUSELEAVE && IsHooked(hWnd)) {
     // The window is unhooked before the routine runs, so a routine that tracks another button
     // keeps its new hook.
     HWND window = hWnd;
@@ -89,14 +142,13 @@
     return 0;  // the notice ends here
   }
   // Read before the WM_NCDESTROY unhook clears it, so the destroy message still reaches the
-  // button's own procedure.
-  const WNDPROC previous = g_prevWndProc;
+  // button's own procedure. It comes from the window, as g_prevWndProc may belong to another one.
+  const WNDPROC previous = OwnProc(hWnd);
   if (msg == WM_NCDESTROY) {
-    // The hooked button goes away: nothing stays hooked to a dead window.
-    HWND window = hWnd;
-    UnhookButton(window);
-    // Cleared explicitly because UnhookButton was given a copy.
-    g_hookedWnd = nullptr;
+    // Nothing stays hooked to a dead window; a hook on another window is not touched.
+    if (IsHooked(hWnd)) UnhookButton(g_hookedWnd);
+    // Still set when another subclass covers ButtonWndProc.
+    RemovePropW(hWnd, kOwnProcProp);
   }
   // No saved procedure: the message gets default handling.
   if (!previous) return DefWindowProcW(hWnd, msg, wParam, lParam);
